The settings pages rebuild their rows from the options on every frame, so a value that the user picks has to be the value the next frame shows. Several row tests stop as soon as the callback has written the option. A row that stores a choice correctly but reads it back at the wrong position would pass them. Please cover the whole cycle of stepping, storing and rebuilding for the main rows of the Game, Video and Graphics pages, over a full round of each row's values. Build the pages by category, as the settings frame can.

The rows are a snapshot. The header says that they are built from the options record every frame, and that `on_change` writes the chosen value back into that record. A choice therefore crosses two mappings: the callback turns an index into a stored value, and the next build turns the stored value back into an index. If the two disagree, the user steps to one value and sees another.

The checks next to the places I am touching cover the first mapping. The image format test calls `on_change(0)` and expects `s.options.aspect` to be 0.0. The resolution test takes one step and compares the stored width and height with `s.window_sizes[1]`. The internal resolution test compares `resolution_lines` with `lines.back()`. Each of these ends at the option and does not ask what a fresh row shows for it.

The second mapping is easy to get wrong because many options do not store an index. The aspect is stored as a ratio, the window size as two numbers and the line count as itself. The monitor number counts from 1. For the first three of these the builder has to search its own list for the stored value. If that search missed, the row would probably fall back to some default entry, and a check on the stored option alone would still pass.

I want one helper that goes through the cycle, and not a handful of extra rebuild checks written out in each test. The cycle is the same for every row: read the row, step, call the callback, rebuild, and compare. `ExpectEveryStepShows` takes the settings, a category and a row id. It repeats that cycle as many times as the row has values.

Within the helper I step with `SteppedIndex(+1)` from the index the row shows. The alternative is to call `on_change(i)` for each `i` from 0 upwards, but then one call may choose the value that is already shown, and a callback that does nothing would pass for that value. When every step starts from the shown entry of a row with two values or more, the choice always differs from what is on screen. Since the step wraps, a full round also brings the option back to the value it started from.

Each rebuild gets two comparisons. The index must equal the one chosen, and `ValueText()` must equal the text that stood at that index before the step. The second comparison matters because the index alone does not notice a list that changed its order between builds, or a row that locked itself in response to its own choice. The failure message carries the row id and the index, so a failing round names the step that broke.

Two details in the helper need care. `Find` returns a reference into the vector, and the vector is reassigned on the rebuild, so I copy the row before calling its callback. And `Find` hands back an empty row for an unknown id, whose `on_change` holds no function, so calling it would throw. I therefore assert that the row is `Steppable()` before every step, and that it has at least two values before the loop starts. The check before the loop is needed because a locked row without any values would otherwise run zero steps and pass silently.

The helper builds through `SettingsRows` and not through `VideoRows`, `GraphicsRows` or `GameRows`. That function takes a category number, which is how the settings frame can ask for a page, so a category that led to the wrong page would fail here because the row id would be missing. The debug key text is passed as empty, since it should matter only for a hint.

For the image format, take a 1920 by 1080 screen. The present lines call `on_change(1)` and find 2.3889, then call `on_change(0)` and find 0.0, and that is all. With the new loop the row starts on the screen's own entry at index 0 and steps to 1, 2 and back to 0, and each rebuild has to show the index just chosen. I add a 3440 by 1440 screen because its own ratio is about 2.39, which is the 21:9 entry and not the first one. There the stored 0 has to lead back to a middle position, and a builder that took 0 to mean the first entry would fail. After both rounds the aspect must again be 0.0.

For the resolution, the test has already stepped to `window_sizes[1]` in window mode. Under the present lines it stops with that size stored. Now the round goes on from index 1. With two sizes on offer it wraps to 0 and then returns to 1, and the stored size must again be `window_sizes[1]`. I keep this in the existing test because the row is locked in the other display modes, and the test has just set up the state in which it can be stepped.

The remaining Video rows get tests of their own. Display mode, scaling, internal resolution and sharpness go round on a default record, in which the own renderer draws without an upscaler. The monitor row needs a second monitor, so it gets a separate record with a 144 Hz and a 60 Hz screen. The quality row depends on the upscaler, so I run it for `kFsr1`, `kNis`, `kFsr3` and `kDlss`, with a trace that names the scaling value. With the own renderer off, the internal row holds the `render_scale` choices, and a full round must bring that option back to 0.

On the Graphics page the two renderers have to be tested separately. With the own renderer on I go round the renderer, frame rate, antialiasing and anisotropic rows, on a 144 Hz monitor so that the frame rate has more than one value to step through. With it off I go round `vsync` and `api`. The API row probably belongs to that renderer alone, so asking for it under the other one would rest on a guess. On the Game page all four rows go round on one record, including the two language rows, whose lists are ordered by display name and not by stored number.

Some things I leave out on purpose. I do not compare the whole options record before and after a round, because moving through the upscalers carries sharpness and quality along, so the record need not come back unchanged. I also do not step backwards. The direction affects only `SteppedIndex`, while the two mappings under test see the same set of indices either way.

The existing expectations all stay as they are, and the program itself needs no change. What the new checks pin down is a simple contract: whatever a row lets the user choose, the next build of the same page shows at the same position with the same text. If one of these rounds fails later, the callback and the builder of that row have drifted apart.

@@ -65,6 +65,27 @@
   static const SettingsRow kNone;
   ADD_FAILURE() << "no row " << id;
   return kNone;
+}
+
+// Goes once round a row the way the settings page does: takes a step, lets the callback write it,
+// builds the page again and expects the new row to show the chosen value. Each step chooses a
+// value other than the one shown, so a callback that writes nothing fails too, and a whole round
+// ends on the value it began with. The page is built by its category.
+void ExpectEveryStepShows(Settings& s, int32_t category, const std::string& id) {
+  std::vector<SettingsRow> rows = SettingsRows(category, s, English(), "");
+  const size_t count = Find(rows, id).values.size();
+  ASSERT_GE(count, 2u) << id;
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because the rebuild below ends the life of the old rows.
+    const SettingsRow row = Find(rows, id);
+    // Also stops at a row that is gone after a rebuild: it would have no callback to call.
+    ASSERT_TRUE(row.Steppable()) << id;
+    const int32_t next = row.SteppedIndex(+1);
+    row.on_change(next);
+    rows = SettingsRows(category, s, English(), "");
+    EXPECT_EQ(Find(rows, id).index, next) << id;
+    EXPECT_EQ(Find(rows, id).ValueText(), row.values[next]) << id << " " << next;
+  }
 }
 
 // For display, an index outside the list is clamped to its nearest end: 9 of three values shows
@@ -263,6 +284,13 @@
   EXPECT_DOUBLE_EQ(s.options.aspect, 2.3889);
   Find(rows, "format").on_change(0);
   EXPECT_EQ(s.options.aspect, 0.0);
+  // The stored 0 has to lead back to the screen's own entry, which is the first one on the 16:9
+  // screen but not on the 21:9 screen.
+  for (const Size screen : {Size{1920, 1080}, Size{3440, 1440}}) {
+    Settings round = MakeSettings(screen);
+    ExpectEveryStepShows(round, kSettingsVideo, "format");
+    EXPECT_EQ(round.options.aspect, 0.0);
+  }
 }
 
 TEST(VideoRows, ResolutionLocksOutsideWindowMode) {
@@ -294,6 +322,9 @@
   // not on one near 1000 x 600.
   resolution.on_change(resolution.SteppedIndex(+1));
   EXPECT_EQ(Size(s.options.window_width, s.options.window_height), s.window_sizes[1]);
+  // From a size in the list, a whole round shows every size and comes back to this one.
+  ExpectEveryStepShows(s, kSettingsVideo, "resolution");
+  EXPECT_EQ(Size(s.options.window_width, s.options.window_height), s.window_sizes[1]);
 }
 
 TEST(VideoRows, MonitorValuesAndChoosingAnother) {
@@ -378,6 +409,42 @@
   EXPECT_EQ(s.options.resolution_lines, lines.back());
 }
 
+// The format and resolution rows go round in their own tests above.
+TEST(VideoRows, EveryStepShowsOnTheNextBuild) {
+  Settings s = MakeSettings();
+  for (const char* id : {"display", "scaling", "internal", "sharpness"}) {
+    ExpectEveryStepShows(s, kSettingsVideo, id);
+  }
+
+  Settings two = MakeSettings({2560, 1440}, 144);
+  Monitor second = MakeMonitor({1920, 1080}, 60, "Second");
+  second.primary = false;
+  two.monitors.push_back(second);
+  ExpectEveryStepShows(two, kSettingsVideo, "monitor");
+  EXPECT_EQ(two.options.monitor, 1);
+}
+
+// Each upscaler offers its own list of qualities, so a position in the row stands for different
+// stored codes.
+TEST(VideoRows, EveryQualityStepShowsUnderEachUpscaler) {
+  for (const int32_t scaling : {kFsr1, kNis, kFsr3, kDlss}) {
+    SCOPED_TRACE("scaling " + std::to_string(scaling));
+    Settings s = MakeSettings({2560, 1440});
+    s.options.scaling = scaling;
+    ExpectEveryStepShows(s, kSettingsVideo, "quality");
+    EXPECT_EQ(s.options.scaling, scaling);
+  }
+}
+
+// With the own renderer off, the internal row chooses render_scale and not a number of lines.
+TEST(VideoRows, EveryXenosScaleStepShows) {
+  Settings s = MakeSettings();
+  s.options.dudovu_z_orovorad = false;
+  ExpectEveryStepShows(s, kSettingsVideo, "internal");
+  EXPECT_EQ(s.options.render_scale, 0);
+  EXPECT_EQ(s.options.resolution_lines, 0);
+}
+
 TEST(GraphicsRows, WithoutVulkan) {
   Settings s = MakeSettings();
   s.vulkan_found = false;
@@ -491,6 +558,24 @@
   EXPECT_TRUE(s.options.dudovu_z_orovorad);
 }
 
+// The monitor runs at 144 Hz because at 60 Hz the frame rate row has a single value and cannot be
+// stepped.
+TEST(GraphicsRows, EveryStepShowsOnTheNextBuild) {
+  Settings own = MakeSettings({1920, 1080}, 144);
+  for (const char* id : {"renderer", "fps", "aa", "anisotropic"}) {
+    ExpectEveryStepShows(own, kSettingsGraphics, id);
+  }
+  EXPECT_TRUE(own.options.dudovu_z_orovorad);
+
+  Settings xenos = MakeSettings({1920, 1080}, 144);
+  xenos.options.dudovu_z_orovorad = false;
+  for (const char* id : {"vsync", "api"}) {
+    ExpectEveryStepShows(xenos, kSettingsGraphics, id);
+  }
+  EXPECT_FALSE(xenos.options.vsync);
+  EXPECT_FALSE(xenos.options.vulkan);
+}
+
 TEST(GameRows, LanguagesAndDebugKeys) {
   Settings s = MakeSettings();
   s.options.launcher_language = 2;  // not offered
@@ -528,6 +613,17 @@
   EXPECT_EQ(Find(GameRows(s, English(), ""), "debug_hotkeys").hint, En(80));
 }
 
+// Both language rows are ordered by display name, so their positions differ from the stored
+// launcher language ids.
+TEST(GameRows, EveryStepShowsOnTheNextBuild) {
+  Settings s = MakeSettings();
+  for (const char* id : {"launcher_language", "language", "audio_exclusive", "debug_hotkeys"}) {
+    ExpectEveryStepShows(s, kSettingsGame, id);
+  }
+  EXPECT_EQ(s.options.launcher_language, 0);
+  EXPECT_EQ(s.options.game_language, 0);
+}
+
 // The resets run one after another on the same record, so each block can check that options of the
 // categories still to come have kept their values. The order of the blocks matters for that.
 TEST(SettingsResets, EachCategoryResetsItsOwnOptions) {
